When a recording name is parsed, the date and the clock time are taken apart by the same arithmetic, written out twice. Have that decimal split stated in one place, so the two cannot drift apart. Parsing results must stay exactly as they are.

Once date and clock have been read as numbers, the parser computes six integers from them. year, month and day come from *date through / 10000, / 100 % 100 and % 100, and hour, minute and second come from *clock through exactly the same three expressions. Each expression has its own static_cast<int>, so the rule is buried in casts, and a comment with two sample values has to explain it. A slip in one divisor would damage only one half of the name, and the other half would give no hint of it.

I want one small helper that takes the number and returns the three parts. It belongs in the unnamed namespace, because only this parser needs it and the public interface does not have to grow. It returns a plain struct with the members high, middle and low, which the parser unpacks through structured bindings, so year, month, day, hour, minute and second keep their names. A std::array would also work, but it needs another include and gains nothing here. Cutting the text into separate pairs before the conversion would remove the arithmetic, but it would mean more digit checks and more failure paths, which is a larger change than this duplication deserves.

The values do not change. A date of 20240305 gives 2024, 3 and 5 today and gives the same through the helper. A clock of 070809 arrives as 70809 and gives 7, 8 and 9 both ways, since a lost leading zero only shortens the high part. The casts stay safe for any uint32_t, because even the largest value divided by 10000 fits easily in an int.

The helper must not judge the values. A date of 20241305 still yields month 13, and the range check that follows still has to reject it before timegm can normalise it. The comment with the sample values moves to the helper, where it describes both uses. Tests should pin down a name with a single-digit hour, and one with month 13 that gives nothing.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kLastUnsetYear = 2007;
+
+struct SplitFields {
+    int high;
+    int middle;
+    int low;
+};
+
+// Takes the last two pairs of decimal digits off a number: 20240305 splits into 2024, 3 and 5;
+// 070809 is read as 70809 and still splits into 7, 8 and 9. The ranges are left to the caller.
+SplitFields split_fields(uint32_t value) {
+    return {static_cast<int>(value / 10000), static_cast<int>(value / 100 % 100),
+            static_cast<int>(value % 100)};
+}
 
 // Accepts only an unbroken run of decimal digits. Leading zeros are fine; empty text, a sign, a
 // space or a value above 4294967295 gives nothing, the last because from_chars reports the
@@ -121,13 +134,8 @@
         if (!date || !clock) {
             return std::nullopt;
         }
-        // 20240305 splits into 2024, 3 and 5; 070809 is read as 70809 and still splits into 7, 8
-        // and 9.
-        const int year = static_cast<int>(*date / 10000),
-                  month = static_cast<int>(*date / 100 % 100), day = static_cast<int>(*date % 100);
-        const int hour = static_cast<int>(*clock / 10000),
-                  minute = static_cast<int>(*clock / 100 % 100),
-                  second = static_cast<int>(*clock % 100);
+        const auto [year, month, day] = split_fields(*date);
+        const auto [hour, minute, second] = split_fields(*clock);
         // Needed because timegm normalises instead of failing: month 13 would become January of
         // the next year.
         if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
